When many downloads are requested at once, most of them wait in the queue and are started as running ones end. The finished threads are not joined along that path. They pile up, each holding its stack, until somebody happens to call Start again or the owner shuts down, so a catalogue of thousands of icons can leave thousands of dead threads behind. Finished threads should be released while the queue drains. Releasing them in Start should also not hold up other users of the registry. Return values, start order, the concurrency limit and shutdown behaviour must stay as they are.

The registry gives every download its own thread, and a finished std::thread has to be joined before its stack is given back. Today the join for ended workers sits in Start, in the erase_if over s.workers. The comment there states the reason: an unjoined thread holds its whole stack until the owner goes, and a client fetches many icons. The intention is right, but it only covers downloads that arrive one after another.

The other way a download begins is StartWaiting, which an ending worker calls from its own thread. That loop takes the front of the queue and calls Launch while Running() is below maxRunning. It never looks at the entries whose ended flag is set, so every download taken from the queue leaves another finished entry in workers. A burst of requests is exactly the case in which nobody calls Start afterwards.

Take the default limit of 8 and 1000 distinct URLs requested before any download ends. The first 8 get threads and 992 wait in the queue. As the queue drains, each ending worker launches the next one, and workers grows to 1000 entries. When the last download ends, RunningCount() answers 0, yet 1000 threads are still unjoined, and they stay so until the next Start or EndAll. Running() also walks over all those dead entries on every pass of the loop.

There is a second awkwardness in the same place. Start performs its joins while it holds the mutex. An ended thread no longer needs that mutex, so this cannot deadlock, but IsRunning, RunningCount and any worker about to report its end all have to wait until the joins are done. If I make joining more frequent, I do not want to spread that pattern to the worker threads.

The obvious small fix is to repeat the erase_if inside StartWaiting. It fails on one point: the worker that calls StartWaiting has just set its own ended flag, so it would try to join itself. Excluding the caller would work, but the list would still mix running and ended workers, and the joins would still run under the lock.

Reusing one thread for several queued downloads would avoid the pile as well. I reject it because the worker bodies are documented as each running on its own thread and setting its own priority. One download's priority could then carry over to the next. It would also change how often the replaceable launcher is called, and tests may well count that. Detaching finished threads is no better, because EndAll and the destructor could then return while a finished thread is still on its way out.

So each ending worker joins the one that ended before it. The state keeps a single thread handle, lastEnded, for the worker that ended most recently. In one critical section, a new member End takes the previous handle out, marks the worker as ended, moves the worker's own handle into lastEnded, drops the worker from the list and starts waiting downloads. The join of the previous thread happens only after the lock is released and workerEnded is notified. The freed slot is therefore refilled before any joining starts.

One handle is enough because every End empties lastEnded before it stores its own thread there. This matters for correctness too, since assigning to a std::thread that is still joinable terminates the program. The joins cannot form a cycle either: a worker only ever joins a thread that passed through End earlier, and that thread in turn can only be waiting for one that ended before it. Nothing it does after releasing the lock needs the mutex again.

With ended workers out of the list, workers means exactly the running ones. Running() becomes workers.size(), and the ended check in IsRunning is no longer needed. The test for a duplicate URL in Start and the one in IsRunning then ask the same question, so I put it into one helper, Busy. The queue is still scanned linearly, as it is now. The scan over workers is bounded by maxRunning, because both paths to Launch check that limit.

For the join itself I use a small guard, JoinOnExit, that joins its thread when it goes out of scope. Start declares it before the lock_guard, so on every return path the lock is released first and the join follows. The guard also covers an exception from the queue's allocation, where a plain local std::thread that is still joinable would terminate the program. It checks joinable() first, because lastEnded is often empty and a replaced launcher may hand back an empty thread.

Shutdown needs care, because EndAll is documented to wait for each started worker in start order and to abandon the ones that take too long. It swaps the list out under the lock, so a worker that ends later does not find itself in workers. In that case End only sets the flag and notifies, and leaves the thread handle to EndAll, so the two never touch the same std::thread. EndAll also has to take lastEnded, or the state would eventually be destroyed with a joinable thread in it. Since closed is set in the same critical section, nothing refills lastEnded afterwards.

A small trace shows the difference. With maxRunning 1 and URLs A, B and C requested together, A runs while B and C wait. Under the present code, workers holds A after A ends and B starts, and by the end it holds A, B and C, all ended and unjoined. With the new code, A's handle sits in lastEnded when A ends and B starts. B's end takes A's handle and joins it, C's end does the same for B, and only C's handle is left when everything is done.

In the burst of 1000 the same rule leaves one unjoined thread instead of 1000. During the drain, at most 8 workers run, at most one ended thread is parked in lastEnded, and a few others may be on their way out. Callers see the same answers as before: Start returns 0 for a busy URL or a closed registry, and RunningCount() drops in the same critical section in which the worker is marked as ended. The headless window, which loops until that count is 0, is therefore unaffected.

A test can pin this down with a launcher that wraps the body and counts threads that have been started and threads that have been joined or have exited, for instance through a thread_local destructor. With a limit of 1 or 2 and a few dozen URLs queued up front, all but the last ended thread should be gone once the queue is empty, without another Start. A second case should call EndAll while one worker is blocked and another has already ended, and check that the ended one is joined and the blocked one is abandoned. A third should start the same URL again after it ended and expect 1.

@@ -24,6 +24,16 @@
   DownloadJob job;
 };
 
+// Joins its thread, if it was given one, when it goes out of scope. Declared before the
+// lock on the state's mutex, so that the lock is released first and nobody waits for the
+// join but the thread that does it.
+struct JoinOnExit {
+  std::thread thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // Tells the owner a download will not run; posted, since the caller may be the owner's
 // own thread.
 void PostError(const DownloadJob& job) {
@@ -48,23 +58,50 @@
   Launcher launcher = [](std::function<void()> body) { return std::thread(std::move(body)); };
   std::mutex mutex;
   std::condition_variable workerEnded;
-  std::vector<std::shared_ptr<Worker>> workers;  // started, in start order
+  std::vector<std::shared_ptr<Worker>> workers;  // running, in start order
   std::deque<Pending> queue;                     // waiting, in request order
+  // The thread of the worker that ended last, not joined yet; empty when there is none. A
+  // thread cannot join itself, so whoever comes next does it: the next worker to end, Start
+  // or EndAll.
+  std::thread lastEnded;
   bool closed = false;
 
-  // Lock held.
-  size_t Running() const {
-    return static_cast<size_t>(
-        std::count_if(workers.begin(), workers.end(), [](const auto& w) { return !w->ended; }));
+  // Lock held: whether a download of url runs or waits.
+  bool Busy(const std::string& url) const {
+    return std::any_of(workers.begin(), workers.end(),
+                       [&](const auto& w) { return w->url == url; }) ||
+           std::any_of(queue.begin(), queue.end(),
+                       [&](const Pending& p) { return p.job.url == url; });
   }
 
   // Lock held: starts waiting downloads while there is room.
   void StartWaiting() {
-    while (!closed && !queue.empty() && Running() < maxRunning) {
+    while (!closed && !queue.empty() && workers.size() < maxRunning) {
       Pending next = std::move(queue.front());
       queue.pop_front();
       Launch(next.kind, std::move(next.job));
     }
+  }
+
+  // Worker thread, lock not held, as the last thing it does: gives its place to the next
+  // waiting download and joins the worker that ended before it. So a long queue leaves one
+  // unjoined thread behind, not one per download. Only threads that ended earlier are
+  // joined, and those no longer need the lock: the joins cannot wait for each other.
+  void End(const std::shared_ptr<Worker>& worker) {
+    JoinOnExit previous;
+    {
+      std::lock_guard lock(mutex);
+      previous.thread.swap(lastEnded);
+      worker->ended = true;
+      const auto it = std::find(workers.begin(), workers.end(), worker);
+      // Not listed any more: EndAll took the worker and joins or abandons its thread.
+      if (it != workers.end()) {
+        lastEnded = std::move(worker->thread);
+        workers.erase(it);
+      }
+      StartWaiting();
+    }
+    workerEnded.notify_all();
   }
 
   // Lock held.
@@ -81,12 +118,7 @@
           RunFtpDownload(job);
         else
           RunHttpDownload(job);
-        {
-          std::lock_guard lock(self->mutex);
-          worker->ended = true;
-          self->StartWaiting();
-        }
-        self->workerEnded.notify_all();
+        self->End(worker);
       });
     } catch (const std::system_error&) {
       PostError(job);
@@ -109,22 +141,14 @@
 int DownloadThreadRegistry::Start(DownloadWorkerKind kind, DownloadJob job) {
   if (job.url.empty()) return 0;
   State& s = *m_state;
+  JoinOnExit previous;
   std::lock_guard lock(s.mutex);
   if (s.closed) return 0;
-  // Ended workers keep no entry: their threads are joined now, since an unjoined thread
-  // holds its whole stack until the owner goes, and a client fetches many icons. A thread
-  // marked ended no longer needs the lock held here.
-  std::erase_if(s.workers, [](const std::shared_ptr<Worker>& w) {
-    if (!w->ended) return false;
-    if (w->thread.joinable()) w->thread.join();
-    return true;
-  });
-  const bool busy = std::any_of(s.workers.begin(), s.workers.end(),
-                                [&](const auto& w) { return w->url == job.url; }) ||
-                    std::any_of(s.queue.begin(), s.queue.end(),
-                                [&](const Pending& p) { return p.job.url == job.url; });
-  if (busy) return 0;
-  if (s.Running() >= s.maxRunning)
+  // The worker that ended last is joined on return: an unjoined thread holds its whole
+  // stack until the owner goes. Those that ended before it were joined by their successors.
+  previous.thread.swap(s.lastEnded);
+  if (s.Busy(job.url)) return 0;
+  if (s.workers.size() >= s.maxRunning)
     s.queue.push_back(Pending{kind, std::move(job)});
   else
     s.Launch(kind, std::move(job));
@@ -133,25 +157,23 @@
 
 bool DownloadThreadRegistry::IsRunning(const std::string& url) const {
   std::lock_guard lock(m_state->mutex);
-  for (const auto& w : m_state->workers)
-    if (w->url == url && !w->ended) return true;
-  for (const Pending& p : m_state->queue)
-    if (p.job.url == url) return true;
-  return false;
+  return m_state->Busy(url);
 }
 
 size_t DownloadThreadRegistry::RunningCount() const {
   std::lock_guard lock(m_state->mutex);
-  return m_state->Running() + m_state->queue.size();
+  return m_state->workers.size() + m_state->queue.size();
 }
 
 void DownloadThreadRegistry::EndAll(std::chrono::milliseconds perWorker) {
   std::vector<std::shared_ptr<Worker>> workers;
+  JoinOnExit previous;  // ended already: joined on return, without a wait for its end
   {
     std::lock_guard lock(m_state->mutex);
     m_state->closed = true;
     m_state->queue.clear();
     workers.swap(m_state->workers);
+    previous.thread.swap(m_state->lastEnded);
   }
   for (auto& w : workers) {
     bool ended;
